A named pending file is supposed to be removed when SIGINT, SIGTERM or SIGHUP ends the process. That holds for only eight such files at a time. A ninth is created successfully, but a signal then leaves its `.brindle-save-` file in the user's folder, and nothing tells the caller that it is unprotected. The signal cleanup should cover every named pending file, however many are open at once. If there is no memory to cover another one, creating it should fail with ENOMEM and leave no file behind, instead of succeeding without protection.

The promise of this class is that a save leaves nothing behind however it ends. For a file written under its own name, the header states the exceptions precisely: only SIGKILL and a crash can leave one. The table that the signal handler reads does not live up to that, because `cleanupSlots` has exactly eight entries.

When all eight are in use, `AddCleanup` runs through its loop, finds no free slot and returns -1. `CreateNamed` stores that -1 in `cleanupSlot_` and still returns 0. The caller therefore gets a perfectly usable file that the handler knows nothing about. If a signal ends the process at that point, the destructor does not run either, so the file stays on the disk.

Take nine objects that each call `CreateNamed` on the same folder. Today the first eight get slots 0 to 7, and the ninth gets -1 together with a return value of 0. On SIGTERM with its default action, `RemovePendingFiles` unlinks eight paths, raises the signal again, and the ninth file remains. What I want is that the ninth gets slot 8 and that the handler unlinks nine paths.

The simplest answer would be a larger array. That only moves the limit, and it is costly in static storage, since every slot holds a `char` array of `PATH_MAX` bytes. With `PATH_MAX` at 4096, the present eight slots already take about 32 KiB. A hundred slots would take about 400 KiB in every process, and the silent failure would still be there at number one hundred and one.

A `std::vector` of paths is the other obvious candidate, but it does not suit a signal handler. Growing a vector moves its elements and frees the old storage. A handler that runs in another thread at that moment could walk memory that is already gone. The comment above the table says that it is changed with the signals held, but a thread's signal mask probably does not stop delivery to a different thread, so I do not want the structure to depend on that more than necessary.

So I keep the slots as they are and group them into blocks of eight. The first block stays in static storage, which means that up to eight files need no allocation, just as now. When all blocks are full, another is allocated and linked behind the last. Existing slots never move, and a block is never unlinked or freed. The handler can therefore follow the links at any time without meeting a dangling pointer.

The link is a `std::atomic` pointer, because the handler reads it. An atomic operation is only safe in a signal handler if it is lock-free, so a `static_assert` on `is_always_lock_free` turns that assumption into a compile-time check. The new block is fully constructed, with every `used` at 0, before its address is stored in the link. A handler thus sees either no further block or a complete and empty one.

Keeping the blocks until the process ends is deliberate. The memory is bounded by the largest number of named files that were pending at the same time, and freed slots are found again, because the search starts at the first block every time. Releasing blocks would bring back the danger that I rejected the vector for, and it would save very little.

`cleanupSlot_` is an `int` in the header, and it can stay one. I count the slots through the blocks in order, so index 7 is the last slot of the first block and index 8 is the first slot of the second. `SlotAt` subtracts eight for each block that it passes. For index 8 it follows one link and arrives at position 0, and for index 3 it follows none. The walk is linear, but one step per eight pending files is negligible beside creating a file.

Growing can fail, and this is where the order of the steps matters. If I looked for a slot after `open`, as the code does today, a failed allocation would leave me with a file that has to be removed again or left uncovered. I therefore split the work: `FindFreeSlot` secures the room first, then the file is created, and then `AddCleanup` fills the slot. If there is no memory, `CreateNamed` returns ENOMEM before any file exists. `save/SaveEntry.cpp` already treats a nonzero result of `Create` as a failed save, so an errno value is the right way to report this.

`FindFreeSlot` does not mark the slot as used. All three steps happen while `held` is alive, and if `open` fails, there is nothing to give back, whether the loop tries another name or returns the errno. A block added just before a failing `open` simply stays empty for the next file. The allocation cannot disturb the error handling, because `errno` is read only after `open` has set it.

`AddCleanup` also refuses a path of `PATH_MAX` characters or more, again by returning -1. I move that check into `CreateNamed`, ahead of the `open`, and return ENAMETOOLONG. The kernel gives the same error for such a path, so a caller should see no difference, and the `memcpy` into the slot stays within its bounds. The comment in `CreateNamed` has to change as well: it says that the name is in the table before the file exists, whereas the code opens the file first and enters the name afterwards.

With this, a named file always has a slot. The case that the destructor and `RemoveCleanup` allow for, a path together with a slot of -1, can no longer come from `CreateNamed`. The destructor can simply return when `named()` is false and otherwise unlink the file and release its slot. `RemoveCleanup` loses its check for negative indices. `Place` also releases the slot, and I still have to check that it does so only for a named file and clears the path at the same time, which is probably the case.

The test to add would fork a child that makes nine files with `CreateNamed`, raises SIGTERM with its default action, and then leaves the folder empty. A count of seventeen would cover a third block too. A second case should make nine files, destroy one from the first block, create another, and check that a signal still removes all of them, which exercises reuse across blocks. The existing case with `first` and `second` stays within the first block and should behave as it does now. The ENOMEM path is hard to provoke in a test, so there I rely on the order of the steps being easy to read.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace {
 
@@ -22,21 +24,33 @@
 constexpr size_t kSignalCount = std::size(kCleanupSignals);
 
 // The named files a signal has to remove. A signal handler can reach nothing but static
-// storage, so this is the one place where saving keeps state outside its objects: a fixed
-// table that the handler only reads, filled and emptied with the signals held. The handlers are
-// in place only while the table holds a path.
+// storage and what hangs on it, so this is the one place where saving keeps state outside its
+// objects: a table that the handler only reads, filled and emptied with the signals held. The
+// handlers are in place only while the table holds a path.
 struct CleanupSlot {
   volatile sig_atomic_t used = 0;
   char path[PATH_MAX] = {};
 };
-CleanupSlot cleanupSlots[8];
+constexpr int kSlotsPerBlock = 8;
+
+// The table is a chain of blocks, the first in static storage, that grows when all are full.
+// A block that is linked stays so until the process ends, whether its slots are used or not: a
+// handler may be following the chain at any time.
+struct CleanupBlock {
+  CleanupSlot slots[kSlotsPerBlock];
+  std::atomic<CleanupBlock*> next{nullptr};
+};
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free, "a signal handler reads the links");
+CleanupBlock firstBlock;
 int slotsInUse = 0;
 struct sigaction previousActions[kSignalCount];
 bool handlerInstalled[kSignalCount] = {};
 
 extern "C" void RemovePendingFiles(int signal) {
-  for (const CleanupSlot& slot : cleanupSlots) {
-    if (slot.used) ::unlink(slot.path);
+  for (const CleanupBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (const CleanupSlot& slot : block->slots) {
+      if (slot.used) ::unlink(slot.path);
+    }
   }
   // SA_RESETHAND put the default action back: raised again, the signal ends the process as it
   // would have without this handler, when the handler returns.
@@ -88,25 +102,49 @@
   }
 }
 
-// Enters path in the table; returns its slot, or -1 when the table is full. Call with the
-// signals held.
-int AddCleanup(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (size_t i = 0; i < std::size(cleanupSlots); ++i) {
-    CleanupSlot& slot = cleanupSlots[i];
-    if (slot.used) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used = 1;
-    if (slotsInUse++ == 0) InstallHandlers();
-    return static_cast<int>(i);
+// Links an empty block behind last; returns it, or nullptr when there is no memory for it.
+CleanupBlock* AppendBlock(CleanupBlock& last) {
+  CleanupBlock* const block = new (std::nothrow) CleanupBlock;
+  // Linked only when complete, so that a handler never finds a block half made.
+  if (block != nullptr) last.next.store(block);
+  return block;
+}
+
+// Returns the index of a free slot, counted through the blocks in their order, or -1 when all
+// are full and there is no memory for another block. The slot is not taken until AddCleanup
+// fills it: call both with the signals held, without letting them go in between.
+int FindFreeSlot() {
+  int firstIndex = 0;
+  CleanupBlock* block = &firstBlock;
+  while (block != nullptr) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      if (!block->slots[i].used) return firstIndex + i;
+    }
+    CleanupBlock* const next = block->next.load();
+    block = next != nullptr ? next : AppendBlock(*block);
+    firstIndex += kSlotsPerBlock;
   }
   return -1;
 }
 
+// The slot of an index that FindFreeSlot returned.
+CleanupSlot& SlotAt(int index) {
+  CleanupBlock* block = &firstBlock;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[index];
+}
+
+// Enters path, shorter than PATH_MAX, in the free slot at index. Call with the signals held.
+void AddCleanup(int index, const std::string& path) {
+  CleanupSlot& slot = SlotAt(index);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.used = 1;
+  if (slotsInUse++ == 0) InstallHandlers();
+}
+
 // Call with the signals held.
-void RemoveCleanup(int slot) {
-  if (slot < 0) return;
-  cleanupSlots[slot].used = 0;
+void RemoveCleanup(int index) {
+  SlotAt(index).used = 0;
   if (--slotsInUse == 0) RestoreHandlers();
 }
 
@@ -128,9 +166,9 @@
 
 PendingFile::~PendingFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (path_.empty() && cleanupSlot_ < 0) return;
-  HeldSignals held;
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (!named()) return;
+  HeldSignals held;  // a named file always has a slot: both go in one step
+  ::unlink(path_.c_str());
   RemoveCleanup(cleanupSlot_);
 }
 
@@ -147,13 +185,17 @@
 int PendingFile::CreateNamed(const std::string& folder) {
   for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
     std::string name = TemporaryName(folder);
-    // The name is in the table before the file exists and until it is gone, so that there is
-    // no moment when a signal could leave it behind.
+    if (name.size() >= PATH_MAX) return ENAMETOOLONG;  // as open would; a slot holds no more
+    // Room in the table is found before the file exists, and the name is entered there before
+    // the signals are let go, so that there is no moment when one could leave the file behind.
     HeldSignals held;
+    const int slot = FindFreeSlot();
+    if (slot < 0) return ENOMEM;
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       path_ = std::move(name);
-      cleanupSlot_ = AddCleanup(path_);
+      cleanupSlot_ = slot;
+      AddCleanup(slot, path_);
       return 0;
     }
     if (errno != EEXIST) return errno;
